The seven-segment display always draws its six input stubs, even where a conductor is already joined to the pin. The stub is a plain line in the line colour, so it covers the last half pitch of the conductor and hides whatever the conductor shows there, such as its level. The half-adder and full-adder already leave out an output stub when a conductor is joined on that side.

The display should follow the same rule on its left column and its top row. Unconnected pins must keep their stubs, the weight labels must stay, and the adders must look as they do now.

DrawZAnzeige draws a stub of length z / 2 to the left of each row from p[4].Y to p[6].Y, and one upwards at each of the three top pins. Neither loop looks at the connection flags of the pin's cell. The adders do: outputStub in Across reads ConRight or ConLeft, both lambdas in Along read ConDown or ConUp, and they call c.Stub only when the flag is 0. The comment in Across gives the reason, namely that a joined conductor already draws that line.

The missing test matters because Stub draws in the canvas's line colour, whereas a conductor piece is drawn according to its level: DrawLines even has a form that takes the levels of its two cells. When the display is drawn after the conductor, its stub lies on top of the piece that ends at the pin. The half pitch nearest to the display then shows a neutral line, and this is exactly where a user looks to see which input is High. The order of drawing is probably symbol after conductor in most redraws, since a symbol has to be put back over a piece that ends on it.

Take a display with cx = 10, pin 4 on row 7 and pin 6 on row 9, at z = 14, and suppose a conductor is joined to the left of row 7, so ConLeft of cell (10, 7) is not 0. The present loop draws three stubs, each from G(10) to G(10) - 7, and the one on row 7 covers the conductor. With the flag tested, row 7 gets no stub, while rows 8 and 9 still get theirs with the same end points. The labels 3, 4 and 5 appear in both cases, because the text call does not depend on the flag.

The top row works the same way with ConUp. Here cy is 8, so the stubs start on row 6. If pin 2 has a conductor joined from above and pins 1 and 3 have none, the present code draws three upward stubs and the new code draws only those of pins 1 and 3. I read the flag from the cell (p[k].X, cy - 2), the same cell from which the stub starts, so the test and the stroke cannot refer to different places.

I could put two more flag tests straight into DrawZAnzeige, but the rule would then be spelled out in two further places, and its absence from one place is the fault I am fixing. Instead I add one helper, PinStub, which takes the cell and a step of -1, 0 or 1 on each axis, selects the matching flag and draws outward from the cell centre. The display uses it, and so do outputStub in Across and both lambdas in Along, whose strokes already start at the pin and run outward.

For those adder stubs the result has to stay identical. With dir = -1, the output stub in Across tests ConLeft and ends at G(out) - z / 2, and PinStub with a step of (-1, 0) does the same. The input stub in Along becomes a step of (0, -dir), which selects ConUp for dir = 1 and ConDown for dir = -1, as now. I leave inputStub in Across alone. Its strokes probably do not all run outward, and a plain line omits its last pixel, so reversing one could move a pixel. Along no longer needs its local reference s, so that goes too.

A damaged file may put a pin outside the grid. SheetCell returns an empty cell there, all of whose flags are 0, so the stub is drawn as it is today. One thing still has to be checked: the display's picture now depends on its connection flags, so any kept pixels of the symbol must be renewed when a conductor is joined or removed. The adders already have this dependency, so it is probably handled.

A test should draw a display without conductors and expect all six stubs. It should then set ConLeft on one left-column cell and ConUp on one top cell, and expect only those two stubs to disappear while the labels remain. A flag on another side of a pin cell, for example ConRight on the left column, must not suppress a stub. For the adders, a comparison of the drawn lines in all four orientations, with and without joined conductors, would confirm that sharing the helper changes nothing.

@@ -13,6 +13,18 @@
 // Fill colour of the display's inner window, set after the outer box is drawn in the pale body
 // colour.
 constexpr int32_t kDisplayGrey = 0xE0E0E0;
+
+// Half-pitch stub from the centre of pin cell (x, y) outward, one step of (dx, dy) being the side
+// on which a conductor would join: (-1, 0) left, (1, 0) right, (0, -1) up, (0, 1) down. It is drawn
+// only when no conductor is joined on that side; a joined conductor already draws that line, and
+// the stub would cover it.
+void PinStub(Canvas& c, int x, int y, int dx, int dy)
+{
+    const GridCell& cell = SheetCell(c.s.circuit, x, y);
+    const int16_t joined = dx < 0 ? cell.ConLeft : dx > 0 ? cell.ConRight : dy < 0 ? cell.ConUp : cell.ConDown;
+    if (joined == 0)
+        c.Stub(c.G(x), c.G(y), c.G(x) + dx * c.z / 2, c.G(y) + dy * c.z / 2);
+}
 
 // Where an adder's box and texts went.
 struct AdderLayout {
@@ -66,13 +78,8 @@
     L.by1 = G(y - 1) - z / 4;
     L.by2 = G(y + 1) + z / 4;
     c.Box(L.bx1, L.by1, L.bx2, L.by2);
-    // A half-pitch output stub is drawn only when the output cell has no conductor joined on its
-    // outer side; a joined conductor already draws that line.
-    auto outputStub = [&](int r) {
-        const GridCell& cell = SheetCell(s.circuit, out, r);
-        if ((dir > 0 ? cell.ConRight : cell.ConLeft) == 0)
-            c.Stub(G(out), G(r), G(out) + dir * z / 2, G(r));
-    };
+    // The outputs leave the box on column out, away from the inputs.
+    auto outputStub = [&](int r) { PinStub(c, out, r, dir, 0); };
     // An input stub is drawn on column x, half a pitch towards the inputs, and is skipped when a
     // conductor joins on the input side.
     auto inputStub = [&](int r) {
@@ -110,7 +117,6 @@
 // quarter pitch.
 AdderLayout AdderSymbol::Along(int dir) const
 {
-    const CircuitRun& s = c.s;
     const double z = c.z;
     AdderLayout L;
     const int out = y + 3 * dir;
@@ -119,16 +125,8 @@
     L.by1 = dir > 0 ? G(y) : G(out);
     L.by2 = dir > 0 ? G(out) : G(y);
     c.Box(L.bx1, L.by1, L.bx2, L.by2);
-    auto outputStub = [&](int u) {
-        const GridCell& cell = SheetCell(s.circuit, u, out);
-        if ((dir > 0 ? cell.ConDown : cell.ConUp) == 0)
-            c.Stub(G(u), G(out), G(u), G(out) + dir * z / 2);
-    };
-    auto inputStub = [&](int u) {
-        const GridCell& cell = SheetCell(s.circuit, u, y);
-        if ((dir > 0 ? cell.ConUp : cell.ConDown) == 0)
-            c.Stub(G(u), G(y), G(u), G(y) - dir * z / 2);
-    };
+    auto outputStub = [&](int u) { PinStub(c, u, out, 0, dir); };
+    auto inputStub = [&](int u) { PinStub(c, u, y, 0, -dir); };
     // Carry is at column x - 1, the sum at x + 1.
     outputStub(x - 1);
     inputStub(x - 1);
@@ -233,15 +231,16 @@
     c.dev.FillColor = c.Body(kDisplayGrey);
     c.Box(G(cx) + z, G(cy - 2) + z, G(cx + 4) - z / 2, G(cy + 2) - z / 2);
 
-    // Each left-column row gets a stub and a weight label counting up from 3 at pin 4's row.
+    // Each left-column row gets a weight label counting up from 3 at pin 4's row, and a stub
+    // unless a conductor is joined on its left.
     for (int r = p[4].Y; r <= p[6].Y; ++r) {
-        c.Stub(G(cx), G(r), G(cx) - z / 2, G(r));
+        PinStub(c, cx, r, -1, 0);
         c.Text(G(cx) + z / 4, G(r) - z / 2, Digits(r - p[4].Y + 3));
     }
-    // The three top pins get upward stubs on row cy - 2. Their labels 2, 1, 0 match the bit
-    // weights used below.
+    // The three top pins get upward stubs on row cy - 2, again only where no conductor is joined.
+    // Their labels 2, 1, 0 match the bit weights used below.
     for (int k : {2, 1, 3})
-        c.Stub(G(p[k].X), G(cy - 2), G(p[k].X), G(cy - 2) - z / 2);
+        PinStub(c, p[k].X, cy - 2, 0, -1);
     c.Text(G(p[3].X) - z / 6, G(cy - 2), QStringLiteral("2"));
     c.Text(G(p[2].X) - z / 6, G(cy - 2), QStringLiteral("1"));
     c.Text(G(p[1].X) - z / 6, G(cy - 2), QStringLiteral("0"));
